The figures table in the drift strip gives one slope per series and only a count of its steps. A reader cannot see from the table when a step happened, how large it was, or whether a service event accounts for it. The single slope also hides how the series drifts between level changes. Pointing at a Steps cell should show the steps' dates and sizes, and pointing at a slope should show the slopes between steps and service events. Long lists should keep the latest entries. The cell texts must stay as they are.

The table under the chart is a summary: each series gets one row, and showFigures fills that row with texts and then tints the verdict cell. At the moment the only extra things a cell receives after its text are its alignment and that background colour. Whatever the analysis knows beyond the row's own figures is dropped at this point, although the SeriesDrift for the row is still in hand.

The analysis knows a good deal more. DriftAnalysis carries a list of DriftStep values, each with a time, a size in ppm and an explained flag, and a list of DriftSegment values with their own SeriesFigures. The Steps cell reduces the first list to a count, with the unexplained number beside it where the series has a service event. A reader who sees that count has to go elsewhere to find out which dates it stands for.

The slope has a related problem. It is one figure for the whole series, so a level jump in the middle pulls on it. Suppose a series drifts gently down, jumps up after a repair, and drifts gently down again. The single slope can then come out positive, which describes neither half. The per-segment slopes that would correct this impression are already computed and only need to be shown.

I want to show both lists as tooltips on the two cells they explain. Extra rows or columns would be the other natural way, but the table is read as one row per series, and result.limits is indexed by the same row number as the verdict tint. Adding rows would disturb both. A detail pane below the table would take height from a strip that already sits under the chart. A tooltip leaves the layout, the cell texts and the measured widths alone.

Nothing has to change in the worker. The steps and segments arrive in the result already, and the formatting is a short loop over each list on the GUI thread. Working the texts out in the job would need new fields in DriftStripResult and would gain very little, because a series has few steps compared with its points.

The texts are built by free functions in the unnamed namespace, since they depend only on a DriftAnalysis and the regional formats. They need the same date and ppm formatting as the cells, and today that lives in the bodies of DriftStrip::ppmText and DriftStrip::dateText. I move those two bodies into dateCellText and ppmCellText, which take the formats as a parameter, and let the member functions call them. A date in a tooltip therefore always reads exactly like a date in the First and Last cells, including the fallback to a plain number for a value that is not finite or lies beyond 1e15 ms.

For a concrete case, take a series with a step at 45000.5 days, of size 12.3456 ppm, that lies at a service event of kind Repair. Today pointing at its Steps cell shows nothing. With the new code, and with regional formats that use ISO dates and a decimal point, the tooltip starts with "Steps:" and then has the line "2023-03-15 12:00:00: +12.346 ppm, service event Repair". The plus sign is deliberate, because the direction of a jump is the first thing one wants to know.

The kind of the event is not stored in the step itself. DriftSegment holds the event that starts it, and both DriftStep::index and DriftSegment::begin index the same points, so the segment beginning at the step's index supplies the kind. If no such segment has an event, or its kind is empty, the line says only "service event". The kind is table bytes, so it goes through fromTableText and not fromCoreText. It is also inserted by the arg overload that takes all the strings together, so a percent sign in a kind cannot be mistaken for a placeholder.

The word "unexplained" should appear only when it means something. stats::stepsText mentions unexplained steps only where the series has a service event, and I follow the same rule through stats::hasEvents. A series without any event gets just the date and the size on each line, so the tooltip and the cell never disagree about this.

Sizes and slopes can be missing. A step next to a segment with no counted point has a NaN size, which can happen when outliers are excluded, and printing that NaN as a number would be unhelpful, so such a line says "size unknown". In the slope list, a segment whose n is 0 has no meaningful first and last date, and formatting them could produce a date near 1899. That line reads "no calibrations counted" instead. A segment with calibrations but no finite slope says "no slope", and the 95 % half-width is added only when it is finite.

A series with fewer than two segments gets no slope tooltip, because its only segment would repeat the row. With two segments, a line has the form "first to last, n 14: -3.200 ± 0.900", under a heading that gives the unit as ppm/year. An event that is not a step also starts a segment, so a series whose Steps cell shows no steps can still have a slope tooltip. That is why the heading speaks of steps and service events together.

Long lists need a limit, since a plain tooltip with dozens of lines may run off the screen. I keep the latest 12 entries in time order and put a line above them with the number left out. With 15 steps the tooltip has the heading, "(3 earlier not listed)" and 12 steps. With exactly 12 steps nothing is left out and the extra line is absent. The latest entries are the ones to keep, because the strip is mostly read to judge the current state of an amplifier.

The heading line also has a technical use. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and the first line is always a fixed text without one. A kind containing an angle bracket is therefore shown as typed. Since nothing in the table suggests that pointing at a cell reveals more, the two column headings get a short tooltip of their own that says so. They are set right after the labels, when the header items exist.

A test should compare the tooltip of the Steps cell with the expected lines for a series with one explained and one unexplained step, and check that it is empty for a series without steps. It should also cover a series with a single segment, where the slope cell has no tooltip, and a list of 13 entries, where one is reported as not listed. The existing checks on cell texts should hold unchanged, since ppmText and dateText return what they did before.

@@ -5,7 +5,9 @@
  * and shared read-only with one analysis job at a time, which runs through QtConcurrent. While a
  * job runs, the newest request waits in next_ and replaces any older waiting one. The watcher's
  * finished handler either starts that request or shows the result. Changes from the three bound
- * data sources are batched into one refresh per pass of the event loop.
+ * data sources are batched into one refresh per pass of the event loop. The tooltips of the slope
+ * and steps cells break the row down: the slopes between steps and service events, and the dates
+ * and sizes of the steps.
  */
 #include "shell/DriftStrip.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -57,6 +60,102 @@
 
 // The ppm view's reference, in the order of the reference box.
 const char* const kReferences[] = {"First point", "Mean", "Date"};
+
+// Index 8 is "Slope ppm/year" and index 13 is "Steps", the cells whose tooltips list the segments
+// and the steps.
+constexpr int kSlopeColumn = 8;
+constexpr int kStepsColumn = 13;
+
+// The most steps or segments a tooltip lists; the latest are kept.
+constexpr qsizetype kMostDetailLines = 12;
+
+// A date-time in days as the cells and tooltips show it. For example, 45000.5 days is
+// 3,888,043,200,000 ms and reads as a date. Values that are not finite, or beyond 1e15 ms, are
+// shown as plain numbers instead.
+QString dateCellText(double days, const RegionalFormats& formats) {
+    const double ms = std::round(days * static_cast<double>(kMillisecondsPerDay));
+    if (!std::isfinite(ms) || std::fabs(ms) > 1e15)
+        return fromCoreText(generalFloatText(days, formats.decimalSeparator));
+    return fromCoreText(dateTimeText(toMilliseconds(days), formats));
+}
+
+// An absent figure gives an empty text; a present one gives three decimals in the regional format.
+QString ppmCellText(const std::optional<double>& value, const RegionalFormats& formats) {
+    return value ? fromCoreText(patternFloatText(*value, "0.000", formats)) : QString();
+}
+
+// As ppmCellText, with a plus sign on a rise; empty also for a figure that is not finite.
+QString signedPpmText(const std::optional<double>& value, const RegionalFormats& formats) {
+    if (!value || !std::isfinite(*value)) return {};
+    const QString text = ppmCellText(value, formats);
+    return *value > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// A tooltip of a heading and the latest of the lines, which come in time order; empty without
+// lines. The heading holds no tag, so Qt takes the whole text as plain.
+QString detailText(const QString& heading, QStringList lines) {
+    if (lines.isEmpty()) return {};
+    const qsizetype dropped = lines.size() - kMostDetailLines;
+    if (dropped > 0) {
+        lines = lines.mid(dropped);
+        lines.prepend(QStringLiteral("(%1 earlier not listed)").arg(dropped));
+    }
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date and size of the steps and, where the series has service events, what explains them.
+QString stepsDetail(const DriftAnalysis& analysis, const RegionalFormats& formats) {
+    const bool withEvents = stats::hasEvents(analysis);
+    QStringList lines;
+    for (const DriftStep& step : analysis.steps) {
+        QString cause;
+        if (step.explained) {
+            cause = QStringLiteral(", service event");
+            // The segment that begins at the step knows the event.
+            const auto segment = std::find_if(
+                analysis.segments.begin(), analysis.segments.end(),
+                [&step](const DriftSegment& s) { return s.begin == step.index; });
+            if (segment != analysis.segments.end() && segment->event &&
+                !segment->event->kind.empty())
+                cause += QStringLiteral(" ") + fromTableText(segment->event->kind);
+        } else if (withEvents) {
+            cause = QStringLiteral(", unexplained");
+        }
+        // The size is NaN when a segment beside the step has no counted point.
+        const QString size = signedPpmText(step.sizePpm, formats);
+        lines << QStringLiteral("%1: %2%3")
+                     .arg(dateCellText(step.time, formats),
+                          size.isEmpty() ? QStringLiteral("size unknown")
+                                         : QStringLiteral("%1 ppm").arg(size),
+                          cause);
+    }
+    return detailText(QStringLiteral("Steps:"), lines);
+}
+
+// The slope of the segments; empty for a single segment, which would only repeat the row.
+QString segmentsDetail(const DriftAnalysis& analysis, const RegionalFormats& formats) {
+    if (analysis.segments.size() < 2) return {};
+    QStringList lines;
+    for (const DriftSegment& segment : analysis.segments) {
+        const SeriesFigures& f = segment.figures;
+        // With the outliers excluded a segment may have no counted point, and so no dates.
+        if (f.n == 0) {
+            lines << QStringLiteral("no calibrations counted");
+            continue;
+        }
+        QString slope = signedPpmText(f.slopePpmPerYear, formats);
+        const std::optional<double> ci95 = f.slopeCi95PpmPerYear;
+        if (slope.isEmpty())
+            slope = QStringLiteral("no slope");
+        else if (ci95 && std::isfinite(*ci95))
+            slope += QStringLiteral(" \u00b1 ") + ppmCellText(ci95, formats);
+        lines << QStringLiteral("%1 to %2, n %3: %4")
+                     .arg(dateCellText(f.first, formats), dateCellText(f.last, formats),
+                          QString::number(f.n), slope);
+    }
+    return detailText(QStringLiteral("Slope in ppm/year between steps and service events:"), lines);
+}
 
 }  // namespace
 
@@ -121,6 +220,10 @@
     for (const char* column : kColumns)
         headers << QString::fromUtf8(column);
     figures_->setHorizontalHeaderLabels(headers);
+    figures_->horizontalHeaderItem(kSlopeColumn)
+        ->setToolTip(QStringLiteral("Point at a slope for those between steps and service events"));
+    figures_->horizontalHeaderItem(kStepsColumn)
+        ->setToolTip(QStringLiteral("Point at a count for the dates and sizes of the steps"));
     figures_->verticalHeader()->hide();
     figures_->verticalHeader()->setDefaultSectionSize(18);
     // Figures are read-only, and a click selects the whole row.
@@ -484,18 +587,11 @@
 }
 
 QString DriftStrip::ppmText(const std::optional<double>& value) const {
-    // An absent figure gives an empty cell; a present one gives three decimals in the regional
-    // format.
-    return value ? fromCoreText(patternFloatText(*value, "0.000", formats_)) : QString();
+    return ppmCellText(value, formats_);
 }
 
 QString DriftStrip::dateText(double days) const {
-    // For example, 45000.5 days is 3,888,043,200,000 ms and reads as a date. Values that are not
-    // finite, or beyond 1e15 ms, are shown as plain numbers instead.
-    const double ms = std::round(days * static_cast<double>(kMillisecondsPerDay));
-    if (!std::isfinite(ms) || std::fabs(ms) > 1e15)
-        return fromCoreText(generalFloatText(days, formats_.decimalSeparator));
-    return fromCoreText(dateTimeText(toMilliseconds(days), formats_));
+    return dateCellText(days, formats_);
 }
 
 QString DriftStrip::meanText(double mean) const {
@@ -565,6 +661,9 @@
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             figures_->setItem(r, c, item);
         }
+        // The row's one slope and its count of steps are broken down in their tooltips.
+        figures_->item(r, kSlopeColumn)->setToolTip(segmentsDetail(row.analysis, formats_));
+        figures_->item(r, kStepsColumn)->setToolTip(stepsDetail(row.analysis, formats_));
         // Only verdicts with a colour tint the "Last verdict" cell. No verdict leaves it plain.
         if (const std::optional<Rgb> colour = verdictColour(limits.last)) {
             figures_->item(r, kVerdictColumn)
